The clip-art search checks rely on the single lower-case word "star", a text that matches no element, and "circle" while the index file is missing. None of these would notice if a search became case-sensitive, accepted an element holding just one of several words, or stopped looking at element names.

Please pin down which elements a search returns, in which order, and that the page shows the same ones. Also check that a clip art can be inserted straight from the results, and that a results section closed by its button is filled again when the same text is searched.

The search checks step through one page: "star" is searched again to show that its section becomes current, "nothing like this" produces the No Result Found message, and "circle" is searched after the index file has been renamed away. These steps are about sections, messages and the history. They say little about how a text is matched against the elements.

The matching rules are stated by the program itself. `JXLibSearch::find` promises copies of the elements whose name or keywords hold every word of the text, regardless of case, in index order, and it returns the number found. A single lower-case word exercises almost none of that promise. If the words were combined with "or" instead of "and", "star" would give the same result, because there is no second word to make a difference.

The small fixture libraries are already enough to tell the rules apart. Shapes 0 carries star and gold, Shapes 1 carries circle, Shapes 2 carries star and blue, and Signs adds two more elements. I therefore want a data-driven test whose rows each name a text and the exact list of element names expected for it. No further library file is needed.

Take "star gold" as the first example. Under the present lines this text is never searched, so an implementation that accepted any one word would pass unnoticed although it returned Shapes 0 and Shapes 2. With the new row the expected list is just Shapes 0, and such an implementation fails on the names. The row "gold star" expects the same list, so the order in which the words are typed must not matter either.

The second example is "gold blue". Both words occur in the index, but on different elements, so the right answer is an empty list. That differs from "nothing like this", where no word is expected to match any element. A search that collected words across a whole library would give itself away here, while the existing miss would still look correct.

Three more rows cover the remaining rules. "STAR" must return Shapes 0 and then Shapes 2, which checks case and order together. "signs" occurs only in element names, since the keywords of that library are check and cross, so it proves that names are searched. "many" is the keyword of libraries that exist on disk but are left out of the index, so it must find nothing.

I compare names and not just counts. A count of 1 for "star gold" would also be satisfied by the wrong element. Joining the names in order into a `QStringList` gives a failure message that shows directly which element is missing or extra. A small `elementNames` helper does this for any library, and it returns an empty list for a null pointer, so a list widget without a library fails as a plain mismatch instead of crashing.

Each row is checked at two levels. First the saved index is loaded through `LibrariesPage::searchIndexFile()` and asked directly, which covers the returned number and the copied elements. Then the same text goes through the page, where the section title and the names in the section's library must agree. If both levels fail, the matching is at fault; if only the second fails, the fault lies in the page. Testing through the page alone would blur that difference.

The empty rows need care, because the page answers a miss with a modal message. A `ModalResponder` is created for every row, but an answer is queued only when no name is expected. Afterwards the test requires that a message was seen exactly when the expected list is empty. That also catches a stray message after a successful search, and for a miss the empty section is still expected under its title.

The fixture deserves a check of its own. The index is built in `initTestCase()` from two libraries, with three and two elements, and nothing there confirms that all of them arrived. Expecting an `entryCount()` of 5 before the index is saved makes a broken index fail at its source, not as a puzzling mismatch in several rows later on.

Matching is only useful if the results can be used. A results section is built from copies gathered by the search, not from a library opened out of the menu, so insertion from it deserves its own case. I search "blue", which puts Shapes 2 into row 0 of the results although it is the third element of its library. With the centre topic selected, inserting that row must emit `doubleClickedFinished` once, give the topic one clip art and add one undo step, and undoing must take the clip art away again.

I considered turning `insertByClick()` into a data-driven test with one row for a library and one for results. That test also counts usage events and page objects, and its purpose is the bookkeeping of a click. Mixing in a second source would make it harder to read, so a short separate test that checks just the insertion and the undo is clearer.

The repeated "star" search expects the existing section to be reused, which raises the question of what happens once that section has been closed. The new case clicks the close button, waits with `QTRY_COMPARE` because closing is carried out later by the event loop, and checks that the tool box and the open lists are empty and the hint label is back. Searching the same text again must then bring back the title and both star elements. A page that remembered the last text without checking its section would fail here.

All of these cases set the box's text and call `libSearch()`, a pair of lines that already occurs three times. I put it into a `runSearch` helper and use it for those three steps too, so their checks stay as they are. The search started with the Enter key remains separate, since the key press is its point. The new tests stand after `search()`, because that test counts history entries; if the history is kept in the shared configuration, which I would still have to check, searches run earlier could disturb that count.

@@ -64,6 +64,16 @@
     for (JXObject* c : topic->children())
         if (JXImage* img = c->objToImage(); img && img->type() == JXKind::Clipart)
             out << img;
+    return out;
+}
+
+// Gives the names of the library's elements in their order, so that a failed comparison shows
+// which element is missing or extra. No library counts as one without elements.
+QStringList elementNames(const JXLibrary* lib)
+{
+    QStringList out;
+    for (int i = 0; lib && i < lib->size(); ++i)
+        out << lib->getAt(i)->name;
     return out;
 }
 
@@ -140,6 +150,13 @@
             if (a->text() == text)
                 return a;
         return nullptr;
+    }
+    // Searches for the text as the search button does. A text without results brings up a message,
+    // so queue an answer for it first.
+    static void runSearch(LibrariesPage& page, const QString& text)
+    {
+        page.searchBox()->setEditText(text);
+        page.libSearch();
     }
     // Gives the titles from top to bottom, so comparing the list checks the order of the sections
     // as well as their names.
@@ -191,6 +208,8 @@
             QVERIFY(lib.loadFromFile(p));
             index.addLibrary(lib);
         }
+        // One entry for each element: three of Shapes and two of Signs.
+        QCOMPARE(index.entryCount(), 5);
         // The index file carries the language brief in its name; a brief of "en" gives
         // index_en.xml.
         QVERIFY(index.save(libFolder() + QStringLiteral("/index_") + JXVersion::langBrev() + QStringLiteral(".xml")));
@@ -449,8 +468,7 @@
         // Signs opens behind the results and becomes current, so the jump back to index 0 below
         // can only come from the repeated search.
         QCOMPARE(page.toolBox()->currentIndex(), 1);
-        box->setEditText(QStringLiteral("star"));
-        page.libSearch();
+        runSearch(page, QStringLiteral("star"));
         QCOMPARE(page.toolBox()->currentIndex(), 0);
         // The same list widget as before: the results were not built again, and the history has
         // not grown either.
@@ -460,8 +478,7 @@
         // no result: a message, and the empty section stays
         ModalResponder responder;
         responder.answer(QMessageBox::Ok);
-        box->setEditText(QStringLiteral("nothing like this"));
-        page.libSearch();
+        runSearch(page, QStringLiteral("nothing like this"));
         QVERIFY(responder.waitDone());
         QCOMPARE(responder.seen().value(0), QStringLiteral("Search cliparts|No Result Found"));
         // The new results section took the place of the one for "star", and Signs moved to the
@@ -473,14 +490,97 @@
         // no index anywhere: the text only goes into the history
         const QString index = LibrariesPage::searchIndexFile();
         QVERIFY(QFile::rename(index, index + QStringLiteral(".off")));
-        box->setEditText(QStringLiteral("circle"));
-        page.libSearch();
+        runSearch(page, QStringLiteral("circle"));
         // Restored before the checks, so that a failure here does not take the index away from
         // later tests.
         QVERIFY(QFile::rename(index + QStringLiteral(".off"), index));
         QCOMPARE(box->itemText(box->count() - 1), QStringLiteral("circle"));
         // Signs and the earlier results remain; without an index no section is added or replaced.
         QCOMPARE(page.toolBox()->count(), 2);
+    }
+
+    // The index holds Shapes 0 (star, gold), Shapes 1 (circle), Shapes 2 (star, blue) and the two
+    // elements of Signs (check and cross). The expected names stand in the order of the index.
+    void searchMatches_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("names");
+        const QString gold = QStringLiteral("Shapes 0");
+        const QString blue = QStringLiteral("Shapes 2");
+        QTest::newRow("other case") << QStringLiteral("STAR") << QStringList{gold, blue};
+        QTest::newRow("two words") << QStringLiteral("star gold") << QStringList{gold};
+        QTest::newRow("two words, other order") << QStringLiteral("gold star") << QStringList{gold};
+        QTest::newRow("words of two elements") << QStringLiteral("gold blue") << QStringList();
+        QTest::newRow("element name") << QStringLiteral("signs")
+                                      << QStringList{QStringLiteral("Signs 0"), QStringLiteral("Signs 1")};
+        QTest::newRow("library not in the index") << QStringLiteral("many") << QStringList();
+    }
+    // Asks the index directly and then the page, so a failure tells whether the matching or the
+    // page is at fault.
+    void searchMatches()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, names);
+        JXLibSearch index;
+        QVERIFY(index.load(LibrariesPage::searchIndexFile()));
+        JXLibrary found;
+        QCOMPARE(index.find(text, &found), int(names.size()));
+        QCOMPARE(elementNames(&found), names);
+
+        CanvasFixture f;
+        LibrariesPage page(&f.frame, &f.window);
+        page.createGallery();
+        ModalResponder responder;
+        if (names.isEmpty())
+            responder.answer(QMessageBox::Ok);
+        runSearch(page, text);
+        if (names.isEmpty())
+            QVERIFY(responder.waitDone());
+        // A message comes up for a miss only.
+        QCOMPARE(responder.seen().isEmpty(), !names.isEmpty());
+        QCOMPARE(sectionTitles(page), QStringList{LibrariesPage::searchResultsName(text)});
+        QCOMPARE(elementNames(page.openLists().value(0)->library()), names);
+    }
+
+    // The results are copies gathered by the search. Row 0 here is the third element of its
+    // library, and it must go into the topic like one from an opened library.
+    void insertFromSearchResults()
+    {
+        CanvasFixture f;
+        LibrariesPage page(&f.frame, &f.window);
+        page.createGallery();
+        runSearch(page, QStringLiteral("blue"));
+        LibListWidget* results = page.openLists().value(0);
+        QVERIFY(results);
+        QCOMPARE(elementNames(results->library()), QStringList{QStringLiteral("Shapes 2")});
+        f.view.selectObject(f.page()->centerTopic(false), false);
+        QSignalSpy finished(&page, &LibrariesPage::doubleClickedFinished);
+        const int undo = f.doc->actionManager()->undoCount();
+        page.libDbClickAddShape(results->model()->index(0, 0));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(cliparts(f.page()->centerTopic(false)).size(), 1);
+        QCOMPARE(f.doc->actionManager()->undoCount(), undo + 1);
+        QVERIFY(f.doc->actionManager()->undo(1));
+        QVERIFY(cliparts(f.page()->centerTopic(false)).isEmpty());
+    }
+
+    // Once its section is closed, the same text has no section to return to and must be searched
+    // afresh.
+    void closedResultsAreBuiltAgain()
+    {
+        CanvasFixture f;
+        LibrariesPage page(&f.frame, &f.window);
+        page.createGallery();
+        runSearch(page, QStringLiteral("star"));
+        QCOMPARE(page.toolBox()->count(), 1);
+        page.toolBox()->button(0)->closeBtn()->click();
+        QTRY_COMPARE(page.toolBox()->count(), 0);
+        QVERIFY(page.openLists().isEmpty());
+        QVERIFY(page.hintLabel()->isVisibleTo(&page));
+        runSearch(page, QStringLiteral("star"));
+        QCOMPARE(sectionTitles(page), QStringList{LibrariesPage::searchResultsName(QStringLiteral("star"))});
+        QCOMPARE(elementNames(page.openLists().value(0)->library()),
+                 (QStringList{QStringLiteral("Shapes 0"), QStringLiteral("Shapes 2")}));
     }
 
     // Runs the insert slot directly with an index of the list. With a topic selected the clip art
